Numeric device attributes can be misread without any sign of it. An integer attribute outside the range of int, whether stored as a number or as text, can come back as an unrelated value, even 0. A fractional attribute stored as text loses its fraction when the process runs in a locale with a decimal comma. Out-of-range integers should come back as the nearest int limit. Text should read the same in every locale, with "." as the decimal point, so "12,5" reads as 12 everywhere. Ordinary values, and text like "12px" or "abc", must read as they do today.

The typed getters turn a library value into int or float, and both have a conversion that can go wrong silently. For a number, intAttributeForKey casts the long from KVNumberGetInteger straight to int. For a string it calls std::atoi, whose behaviour is undefined when the result does not fit. floatAttributeForKey passes string text to std::atof, which takes its decimal point from the current C locale.

The integer side matters because a wrapped value looks legitimate. Where long has 64 bits, a stored number 4294967296 becomes 0 after the cast on the usual compilers, and the getter still returns true. The device controller reads the last launch error code through this getter, and 0 is the library's success code, so a wrapped value could hide a failure. The string "4294967296" has no defined result at all under std::atoi, although in practice it often gives 0 too.

The float side depends on the environment rather than on the value. A desktop program commonly adopts the user's locale at startup, and this one probably does through its GUI toolkit. With a decimal comma in force, std::atof stops at the dot, so "0.75" reads as 0.0f and "12.5" as 12.0f. The same text gives 0.75f and 12.5f in the "C" locale. The attribute text comes from the device library and not from the user, so the user's locale should have no say in it.

For integers I saturate. Returning false for an out-of-range value would be the other option, but false currently means that the value is neither a number nor a string, and the one-argument form would then report 0, which is exactly the misleading answer I want to avoid. With clamping, 4294967296 becomes 2147483647 for a 32-bit int, and a very negative value becomes the lower limit. Text goes through std::strtol in base 10, which accepts the same prefixes as std::atoi, so "12px" still gives 12 and "abc" still gives 0, both with true. std::strtol itself saturates at the limits of long, so even a very long digit string ends up at the right end of the int range, and platforms where long is as wide as int need no special case.

For fractions I considered a stream imbued with the classic locale, but stream extraction treats trailing characters differently from std::atof: a text such as "12e" can fail as a whole instead of giving 12. std::from_chars would be locale-free, but its floating-point overloads are missing from some standard libraries still in use. Switching the process locale around the call would affect other threads, and device callbacks run on a worker thread. So I keep the strtod family, which std::atof is defined by, and adapt the text to whatever decimal point std::localeconv reports.

That adaptation needs two steps. Replacing the first dot with the locale's point makes "0.75" readable, but a comma already in the text would still be accepted in a comma locale and rejected in a dot locale. I therefore cut the text at the locale's own point first. "12,5" then gives 12.0f everywhere, where today it gives 12.5f in a comma locale. That is a visible difference, but it is what consistent reading requires. When the point is already ".", the text reaches std::strtod unmodified, so results there match std::atof, including for exponents and trailing characters.

The number branch of the float getter stays as it is, since KVNumberGetDouble involves no text. The fallback to 0.0f for other values also stays. The comments that name std::atoi and std::atof as the parsers have to follow the new behaviour, and the summary at the top should state both rules.

Tests should pin the integer limits themselves, one value beyond each limit where long is wider than int, and the same cases as strings, alongside "12px" and "abc". For floats, "0.75" and "12,5" should be read under the "C" locale and under a decimal-comma locale with equal results. The comma case should be skipped when std::setlocale cannot select such a locale, and the previous locale has to be restored afterwards.

@@ -1,7 +1,9 @@
 /*
  * Reads a device handle's properties and attributes into standard C++ types, and sends commands to
  * the device. The per-key getters go through attribute(); the typed ones accept a number or a
- * string and fall back to zero. modes() and attributes() copy library collections entry by entry
+ * string and fall back to zero. Integers beyond the range of int are read as the nearest limit, and
+ * text is read with "." as the decimal point whatever the process locale is.
+ * modes() and attributes() copy library collections entry by entry
  * and raise "NULL value" when the collection is null. features() instead returns an empty map.
  * sendCommand returns the library's receipt, adopted.
  */
@@ -10,9 +12,40 @@
 #include "DeviceException.h"
 #include "LibraryString.h"
 
+#include <clocale>
 #include <cstdlib>
+#include <limits>
 
 namespace KelvraDevice {
+
+namespace {
+
+// The value as an int; one that does not fit becomes the nearest int limit.
+int clampedToInt(long value)
+{
+    if (value > std::numeric_limits<int>::max())
+        return std::numeric_limits<int>::max();
+    if (value < std::numeric_limits<int>::min())
+        return std::numeric_limits<int>::min();
+    return int(value);
+}
+
+// Reads the leading decimal number of text like atof does in the "C" locale.
+double doubleFromText(std::string text)
+{
+    // strtod expects the decimal point of the current locale. Text from the library uses ".", so
+    // the locale's own point ends the number, and the first "." is put in its place.
+    const std::string point = std::localeconv()->decimal_point;
+    if (point != ".") {
+        text = text.substr(0, text.find(point));
+        const std::string::size_type dot = text.find('.');
+        if (dot != std::string::npos)
+            text.replace(dot, 1, point);
+    }
+    return std::strtod(text.c_str(), nullptr);
+}
+
+} // namespace
 
 Device::Device(KVDeviceRef ref, Ownership ownership) : Type(ref, ownership)
 {
@@ -145,14 +178,14 @@
 {
     KVTypeRef value = attribute(key);
     if (LibraryString::isNumber(value)) {
-        // A number is read through the integer getter. A string is parsed with atoi, so "12px"
-        // gives 12 and "abc" gives 0; both cases return true. Any other value, or none, returns
-        // false and leaves out untouched.
-        out = int(KVNumberGetInteger(static_cast<KVNumberRef>(value)));
+        // A number is read through the integer getter. A string is parsed by its leading digits, so
+        // "12px" gives 12 and "abc" gives 0. Both are clamped to the range of int and return true.
+        // Any other value, or none, returns false and leaves out untouched.
+        out = clampedToInt(KVNumberGetInteger(static_cast<KVNumberRef>(value)));
         return true;
     }
     if (LibraryString::isString(value)) {
-        out = std::atoi(LibraryString::text(value).c_str());
+        out = clampedToInt(std::strtol(LibraryString::text(value).c_str(), nullptr, 10));
         return true;
     }
     return false;
@@ -169,13 +202,14 @@
 
 float Device::floatAttributeForKey(const std::string& key) const
 {
-    // The rules match the int reader: a number is read as a double and narrowed to float, a string
-    // goes through atof, and anything else gives 0.0f.
+    // The same kinds of value are accepted as in the int reader: a number is read as a double and
+    // narrowed to float, a string is parsed by its leading number with "." as the decimal point in
+    // every locale, and anything else gives 0.0f.
     KVTypeRef value = attribute(key);
     if (LibraryString::isNumber(value))
         return float(KVNumberGetDouble(static_cast<KVNumberRef>(value)));
     if (LibraryString::isString(value))
-        return float(std::atof(LibraryString::text(value).c_str()));
+        return float(doubleFromText(LibraryString::text(value)));
     return 0.0f;
 }
 
